The reader's fuzz target misses several ways the data file reader can go wrong. The comparison of two readings ignores an experiment's base URL and targeting configuration, and drops a condition's match type and include flag when its operator is a NUL character. The parsed JSON tree is examined only for accepted text, and no model is compared with it, so a reader that loses records the same way twice passes. The target should compare those fields, hold refused and accepted text against the tree, and verify how many experiments, variations, condition groups and conditions an accepted model has.

The target's strongest oracle is that reading the same text twice gives the same model, and that oracle is only as good as `describe`, which writes a model out as a string. For an experiment, `describe` begins with the id and then goes straight to the condition groups. `baseUrl` and `targetingConfiguration` are also fields of `Experiment`, but they are never written, so two readings that disagree on either of them still compare equal.

The condition line has a subtler fault. It formats `orOperator` and `matchType` with `%c` into `number` and then appends `number` as a C string. `orOperator` defaults to `'\0'`, and an empty string in the file probably yields the same value. In that case the append stops at the NUL, and everything formatted after it is lost.

Take a condition with id 7, operator `'\0'`, match type `'R'` and include true. The buffer holds `c7`, a NUL, then `R1:`, and only `c7` reaches the output. A second condition with the same id and operator, but match type `'C'` and include false, also contributes `c7`. With the new lines, the operator and the match type are appended as characters, followed by `c7,1:` for the first condition and `c7,0:` for the second. The two descriptions now differ in both fields.

I could keep the single `snprintf` and append by its returned length, which would also survive a NUL. Appending the characters directly is simpler, and it is how the group's operator is already written a few lines above. The experiment's two fields go in the same way: the configuration character, then the base URL with a NUL after it, as the other strings have.

The second gap is the tree. The present check demands `parsed.ok()` and a non-null tree, so it can only apply to text that the reader accepted, and it then puts the tree without looking inside it. The header comment promises more: that the tree is refused exactly when the reader refuses for its size. If the parser and the reader refuse the same text for different reasons, nothing here notices.

I therefore want the tree section to run for each input, before the second reading. When `parseDataFile` fails, its contract says the tree is null, and the reader must have stopped with the same failure. When it succeeds, `modelFromJson` on that tree should end as `modelFromText` did, since the latter is documented as the model of the text parsed in that way. I compare the failure and the position, and for accepted text also the description of the model.

One parse result needs care. The text `null` is a valid JSON value whose json-c representation is a null pointer, so `parseDataFile` may succeed and still leave a null tree. I do not pass that pointer to `modelFromJson`. The old guarantee must survive, though, so accepted text still requires both a successful parse and a non-null tree.

For the text `[1]`, the single record is not an object, so by the reader's documented rules the failure should be `NoBaseUrl` at position 1. Today the parser's tree plays no part in judging that input, because the tree check only suits accepted text. With the new lines the tree is a list of one value, and `modelFromJson` has to report the same failure at the same position as the reader did.

Comparing two readings cannot catch a reader that makes the same mistake both times, and `modelFromJson` probably shares its code with `modelFromText`, so it would repeat the mistake too. An independent expectation has to come from the tree itself. The member tables in the data file's header state the rule: a record is unreadable when a member is absent, is JSON null, or is not a list where a list belongs, and one unreadable record empties the list it stands in. A helper can therefore predict a list's size as either its full length or zero. For experiments the same count works, because an unreadable experiment fails the whole file and a model from such text must not exist.

Suppose an experiment has two variations and the second lacks `weight`. The expected count is zero, because that record cannot be read. A reader that kept the first variation would satisfy the present checks as long as it did so on both readings. The new check compares a size of 1 with 0 and aborts. If both records are complete, the expected count is 2. Experiments stand in the reverse of the file's order, so index `i` in the model has to be matched with `length - 1 - i` in the tree, while groups keep the file's order and use the same index in both.

I stop at counts and do not compare values with the tree. A scalar member given as an object or a list is read as its JSON text, and how numbers and flags are converted belongs to the reader. Repeating those conversions here would mean a second reader whose own differences would look like findings. Values are still compared between the two readings and with the model from the tree, now that `describe` writes all the fields.

The cost is an extra parse for refused text and an extra reading of each tree, and this target is meant to be fast. I think that is acceptable, since all of it is in-memory work on one small input, but the speed still has to be checked on a real corpus. Useful seeds would be an empty operator, a variation without a weight, a group whose `conditions` is not a list, and the bare texts `null` and `[1]`. The header comment has to describe the wider contract as well.

@@ -7,8 +7,10 @@
 // The reader gives all of the file or nothing: a failure leaves the model
 // empty and has a text that fits the log line's buffer; reading the same
 // text again gives the same model or the same failure; the JSON tree it
-// parses is refused exactly when the reader refuses for its size, and the
-// patterns of a model it accepts compile or keep their compiler's text.
+// parses is refused exactly when the reader refuses for its size, and read by
+// itself gives what the text gives; a model it accepts has each record of the
+// tree's lists, or none of a list with a record that cannot be read, and its
+// patterns compile or keep their compiler's text.
 #include "fuzz_support.h"
 
 #include "data_file.h"
@@ -27,20 +29,43 @@
     return vantorell::failureText(result).text;
 }
 
+// How many records of a list a model holds: all of them, or none when one
+// cannot be read (a member absent or null, or no list where one belongs).
+template <size_t count>
+size_t keptRecords(json_object *list, const vantorell::RecordMember (&members)[count])
+{
+    size_t length = json_object_array_length(list);
+    for (size_t i = 0; i < length; ++i) {
+        json_object *record = json_object_array_get_idx(list, i);
+        for (const vantorell::RecordMember &m : members) {
+            json_object *value = vantorell::recordMember(record, m.name);
+            if (value == nullptr || (m.list && !json_object_is_type(value, json_type_array))) {
+                return 0;
+            }
+        }
+    }
+    return length;
+}
+
 // What a model holds, written out, to compare two readings.
 std::string describe(const vantorell::Model &model)
 {
     std::string out;
     char number[64];
     for (const vantorell::Experiment &e : model.experiments) {
+        out += e.targetingConfiguration;
+        out += e.baseUrl;
+        out += '\0';
         snprintf(number, sizeof(number), "e%ld:", e.id);
         out += number;
         for (const vantorell::ConditionGroup &g : e.conditionGroups) {
             out += "g";
             out += g.orOperator;
             for (const vantorell::Condition &c : g.conditions) {
-                snprintf(number, sizeof(number), "c%ld%c%c%d:", c.id, c.orOperator, c.matchType,
-                         c.include);
+                // either may be NUL, which would cut `number` short
+                out += c.orOperator;
+                out += c.matchType;
+                snprintf(number, sizeof(number), "c%ld,%d:", c.id, c.include);
                 out += number;
                 out += c.url;
                 out += '\0';
@@ -55,6 +80,32 @@
         out += '\n';
     }
     return out;
+}
+
+// An accepted model against its tree, list by list: the experiments stand in
+// the reverse of the file's order, the condition groups in its own.
+void checkRecords(const vantorell::Model &model, json_object *tree)
+{
+    size_t length = keptRecords(tree, vantorell::kExperimentMembers);
+    FUZZ_CHECK(model.experiments.size() == length, "%zu experiments, not %zu",
+               model.experiments.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        const vantorell::Experiment &e = model.experiments[i];
+        json_object *record = json_object_array_get_idx(tree, length - 1 - i);
+        json_object *variations = vantorell::recordMember(record, vantorell::member::kVariations);
+        json_object *groups = vantorell::recordMember(record, vantorell::member::kConditionsData);
+        FUZZ_CHECK(e.variations.size() == keptRecords(variations, vantorell::kVariationMembers),
+                   "experiment %ld has %zu variations", e.id, e.variations.size());
+        FUZZ_CHECK(e.conditionGroups.size() == keptRecords(groups, vantorell::kGroupMembers),
+                   "experiment %ld has %zu groups", e.id, e.conditionGroups.size());
+        for (size_t g = 0; g < e.conditionGroups.size(); ++g) {
+            json_object *conditions = vantorell::recordMember(
+                json_object_array_get_idx(groups, g), vantorell::member::kConditions);
+            size_t held = e.conditionGroups[g].conditions.size();
+            FUZZ_CHECK(held == keptRecords(conditions, vantorell::kConditionMembers),
+                       "experiment %ld, group %zu has %zu conditions", e.id, g, held);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +124,28 @@
                    "a failure's text of %zu bytes", message.size());
     }
 
+    // the tree of the text: refused as the reader refuses, or read to its end
+    json_object *tree = nullptr;
+    vantorell::Result parsed = vantorell::parseDataFile(text, size, &tree);
+    FUZZ_CHECK(!result.ok() || (parsed.ok() && tree != nullptr),
+               "the reader took a text the parser refuses");
+    if (!parsed.ok()) {
+        FUZZ_CHECK(tree == nullptr && parsed.failure == result.failure,
+                   "the parser gives \"%s\", the reader \"%s\"", textOf(parsed).c_str(),
+                   textOf(result).c_str());
+    } else if (tree != nullptr) {
+        vantorell::Model fromTree;
+        vantorell::Result read = vantorell::modelFromJson(tree, &fromTree);
+        FUZZ_CHECK(read.failure == result.failure && read.position == result.position,
+                   "the tree gives failure %d, the text %d", static_cast<int>(read.failure),
+                   static_cast<int>(result.failure));
+        if (result.ok()) {
+            FUZZ_CHECK(describe(fromTree) == describe(model), "the tree gives another model");
+            checkRecords(model, tree);
+        }
+        json_object_put(tree);
+    }
+
     // the same text read again: the same model, or the same failure
     vantorell::Model again;
     vantorell::Result second = vantorell::modelFromText(text, size, &again);
@@ -83,12 +156,6 @@
         return 0;
     }
     FUZZ_CHECK(describe(again) == describe(model), "read twice: two models");
-
-    // the tree the model came from
-    json_object *tree = nullptr;
-    vantorell::Result parsed = vantorell::parseDataFile(text, size, &tree);
-    FUZZ_CHECK(parsed.ok() && tree != nullptr, "the reader took a text the parser refuses");
-    json_object_put(tree);
 
     // every pattern compiles, or keeps its compiler's text
     vantorell::CompiledPatterns patterns;
